The serial port tests do not cover received bytes that are split between the receive ring and the device. Add simulator checks that a drain before a write takes both parts in arrival order up to its limit, and that the waiting count includes both parts without moving any bytes. A wrong order or count would let stale bytes pass as an answer.

SerialPort holds received bytes in two places: its own ring and the device. Its header says that Waiting counts both without reading, and the transport contract says that DrainThenWrite takes out what was received before the write, up to a limit. Both promises are hardest to keep when each place holds something. PeeksUpToTheBufferedCount already reaches that state: "abc" is buffered and "d" is sent. However, it goes straight to PeekByte(4) and never looks at the counts. As far as I know, the drain checks start with an empty ring, so they probably would not notice a drain that skips the ring or reads the device first.

For the drain I write a separate SerialOverSim test. The unit sends "ab", BytesWaiting(2) brings both bytes into the ring, and then the unit sends "cde", which stays in the device. With a limit of 4, DrainThenWrite("F", 4) must return "abcd". A drain that looked only at the ring would return "ab", and one that took the device first would return "cdea". The limit falls inside the device's part on purpose, so the same call also shows that 'e' is neither returned nor lost: it must be the one byte still readable afterwards. The test also checks that the unit received "F".

For the count I use the state in the peek test and do not build it again. After "d" is sent, Waiting must give 4 while BytesWaiting(0) still gives 3, because a minimum of 0 never asks for a fill. This also strengthens the check that follows: PeekByte(4) returning 'd' now demonstrably starts from a ring of three bytes, so the peek itself has to do the fill.

I choose the simulator over the pseudo-terminal because bytes from unitSend are there at once, so neither case needs a polling loop with a deadline. I leave the simulated clock out of these checks: a read moves it only when it finds nothing, so it could not reveal a Waiting that wrongly reads bytes which are there. The BytesWaiting(0) check does reveal that. SerialPort itself needs no change.

@@ -261,6 +261,22 @@
     EXPECT_EQ(raised([&] { port.DrainThenWrite("D", 256); }), "The com port is not open");
 }
 
+// What came before a frame may lie in two places: the older part in the ring, the rest still in
+// the device.
+TEST_F(SerialOverSim, DrainThenWriteTakesTheRingBeforeTheDevice)
+{
+    SerialPort port;
+    port.Open(4);
+    sim.unitSend(unit, "ab");
+    EXPECT_EQ(port.BytesWaiting(2), 2);
+    sim.unitSend(unit, "cde");
+    // The limit ends inside the device's part, so one call shows the order and the limit.
+    EXPECT_EQ(port.DrainThenWrite("F", 4), "abcd");
+    EXPECT_EQ(sim.unitReceived(unit), "F");
+    EXPECT_EQ(port.BytesWaiting(1), 1);
+    EXPECT_EQ(port.ReadByte(), 'e') << "beyond the limit stays";
+}
+
 TEST_F(SerialOverSim, PeeksUpToTheBufferedCount)
 {
     SerialPort port;
@@ -272,6 +288,9 @@
     // Position 0 is refused like one past the end, because positions start at 1.
     EXPECT_EQ(raised([&] { port.PeekByte(0); }), "The COM buffer is too small");
     sim.unitSend(unit, "d");
+    // Waiting counts the ring and the device together and leaves the new byte where it is.
+    EXPECT_EQ(port.Waiting(), 4);
+    EXPECT_EQ(port.BytesWaiting(0), 3) << "counting took the byte in";
     EXPECT_EQ(port.PeekByte(4), 'd') << "a peek beyond the buffer fills first";
 }
 
